The loading screen tests let several faults through. The declined-promotion check passes even if the panel never asks the service. The logo check looks at the width but not the height. The English fallback is tried for "de" without confirming that a "de" logo was there to take away. When the panel fails to reopen, the tests use a null pointer instead of failing cleanly. The fallback and second-show checks also sit at the end of longer tests, where an earlier failure hides them. Please close these gaps, and make the fallback and the second show tests of their own.

The tests hold the right ideas, but a few of them prove less than they claim, and two of them run unrelated checks one after another. I want each failure to point at one behaviour, and I want the checks to fail when the behaviour they describe is missing. All of this belongs in the test code; nothing about the panel has to change.

The clearest gap is the declined promotion. The present hook is a lambda that returns false and records nothing. The panel is then hidden and shown again, and both promotion buttons are expected to be inactive. They were already expected to be inactive with no hook at all, so the second half cannot tell a declined offer from a hook that is never called. If the panel stopped asking on a second show, the present lines would still pass.

The fixture already has a counter, `reads`, which the hook set by `Offer` increments. I let the declining hook increment the same counter and expect at least one read after the panel is shown again. If the panel never asks, `reads` stays 0 and `EXPECT_GE(reads, 1)` fails; if it asks and is refused, `reads` is 1 or more and the two button checks carry on as before. I use a lower bound because this test cares that the question was asked, while the exact count is pinned down by the second-show test.

The logo test has a similar weakness. It compares `sizeDelta.x` with the sprite's width, under a comment saying that the logo takes its picture's own size. A logo that took only the width would pass. For example, with a sprite of 200 by 80 and a `sizeDelta` of (200, 100), the present check sees 200 equal to 200 and is satisfied. With the height compared as well, 100 against 80 fails, which is what the comment promises.

The fallback part removes the "de" sprite from the container and expects "en". `std::erase_if` returns how many elements it removed, and the present code discards that number. If no sprite were named "de", the call would remove nothing and the test would pass without its setup having done anything. I assert that the count is above 0, so that the test states its precondition.

I also add "de" to the codes that must show their own logo. The two tests then belong together: with the container intact "de" gives "de", and with that sprite taken out "de" gives "en". This relies on the prefab carrying a "de" sprite, which the existing removal step and its comment clearly assume. With that pair in place, a panel that ignored "de" altogether and always answered "en" for it would be caught, while the present lines would accept it.

The table in the logo test pairs each code with a logo of the same name, so the second column says nothing. A plain list of codes is enough, with `SCOPED_TRACE` naming the code in any failure. I considered a parameterized test, which would give each language its own engine, but I prefer to keep the loop. In one engine, a panel that stuck to the logo of an earlier code is caught when the next code comes round, and separate runs would lose that.

The fallback does deserve a test of its own, though. At present it follows the loop, and the loop contains `ASSERT_TRUE`, so a missing sprite for "fr" ends the test before the fallback is reached. Both tests need the prefab built by hand with a language set, so I put that in a small `Build` helper. It leaves `OnInitUI` to the caller, because the fallback test has to alter the container between building the panel and starting it.

`Build` sets the language before it instantiates the prefab. The loop already works in that order, while the fallback code sets "de" only after instantiating. Either way the code is set before `OnInitUI`, and according to the existing comment that call is what picks the sprite, so the fallback should not notice the difference. `Build` also returns null when the prefab or the component is missing, and both callers assert on the result before they use it.

The second show has the same problem of position. It sits at the end of the still picture test, behind the checks on size, anchor, pivot and resting place, and it depends on the first show made there. I give it its own test, which shows the picture, lets the slide finish, taps it, hides the panel and shows it again. The tap and the `Advance(0.6)` stay in that sequence on purpose, so the panel goes away in the same state as it does today.

In that test I expect `reads` to be 1 after the first show and 2 after the second, so the total of 2 can no longer come from two reads in one show. After the second show I compare the whole `taps` vector with the expected package name instead of checking only that its size is 1. A handler that fires once with an empty package name passes the present size check, whereas the comparison rejects it. A handler bound twice still leaves two entries and still fails.

Both places that hide and show the panel use the result of the second `Show()` without checking it. The comment on `Show()` says that a timeout gives null and that callers should assert on it. If the panel failed to reopen, the next line would go through a null pointer and probably take the test binary down with it. I collect the three steps in a `Reopen` helper and follow every call with `ASSERT_TRUE(p)`, so a failed reopening ends one test with a readable message.

Two tests now need the same still offer and the same wait, so the offer moves to `OfferStill` and the wait to `WaitForStill`. The offer keeps its values: the capital extension, `anchor_x` of 0.25 and a width of 300 with no height. The wait keeps its limit of 10 seconds and its pause of 10 milliseconds. This also gives a misplaced comment its proper home: the remark about the HTTP worker thread and waiting in real time stands above `reads`, which waits for nothing, and it describes the wait exactly.

I leave some tempting cases alone. A second show of the GIF, or a switch from one kind of picture to the other between shows, would be useful to cover, but what the panel does there still has to be checked in its own code, and I do not want to write an expectation I cannot justify. The checks I do add follow from what the tests already state, so they should pass with the panel as it is. What should hold afterwards is simple: every existing check survives, and the sharper ones fail when the panel does not ask, does not size the logo fully, or does not reopen.

@@ -1,7 +1,7 @@
 /*
  * Checks what the loading panel puts on screen: a logo picked by language code, and a promotion
- * picture that is either a still image or a playing GIF. The logo test builds the prefab and
- * starts it by hand, while the promotion tests go through the UI system. For a promotion, the
+ * picture that is either a still image or a playing GIF. The logo tests build the prefab and
+ * start it by hand, while the promotion tests go through the UI system. For a promotion, the
  * picture is first written to the asset cache and the hooks are set, and only then is the panel
  * shown, because it asks for its promotion on each show. The hooks write back into the fixture,
  * where the tests count reads and taps.
@@ -40,6 +40,13 @@
     GameScripts::RegisterAll();
     engine::l10n::Localization::LoadSources();
   }
+  // Builds the prefab by hand with the language already set. OnInitUI, which picks the logo, is
+  // left to the caller, so that a test can change the panel first. Null when there is no panel.
+  static UIPanel_Loading* Build(const char* code) {
+    LanguageManager::set_CurrentLangaugeCode(code);
+    auto* panel = engine::PrefabLoader::Instantiate("UIPanel_Loading");
+    return panel ? panel->GetComponent<UIPanel_Loading>() : nullptr;
+  }
   // Waits up to 5 seconds for the panel to be open with its IsShowing flag down again. A timeout
   // records a failure but doesn't stop the test, and the result is then null, so callers should
   // assert on it before use.
@@ -52,6 +59,17 @@
     RunFrames(2);
     return dynamic_cast<UIPanel_Loading*>(p);
   }
+  // Hides the panel and shows it again, which makes it ask for its promotion anew. The result can
+  // be null, as with Show().
+  UIPanel_Loading* Reopen() {
+    UISystem::Instance()->HideUI("UIPanel_Loading");
+    RunFrames(3);
+    return Show();
+  }
+  // The picture is read on the HTTP worker thread, so this waits in real time too.
+  bool WaitForStill(UIPanel_Loading* p) {
+    return RunRealtimeUntil([&] { return p->loadingPromotion_btn->gameObject()->activeSelf(); }, 10, 10);
+  }
   // Must run before Show(), so that the panel finds the picture on disk under its address. The
   // ASSERT inside leaves only this helper; the calling test carries on with its failure recorded.
   static void Cache(const std::string& uri) {
@@ -68,42 +86,51 @@
     };
     PromoHooks::Get().loadingPromotionGetApp = [this](const std::string& pkg) { taps.push_back(pkg); };
   }
-  // The picture is read on the HTTP worker thread, so this waits in real time too.
+  // Caches and offers a still picture that names its horizontal anchor and its width alone.
+  void OfferStill() {
+    LoadingPromotionInfo info;
+    info.icon_path = "https://promo.example/app.GIF";  // capital extension: a still picture
+    info.package_name = "com.example.other";
+    info.anchor_x = 0.25f;
+    info.width = 300;  // with no height the picture keeps its own size
+    Cache(info.icon_path);
+    Offer(info);
+  }
+  // Counts the calls of the promotion hook, so it shows how often the panel asked.
   int reads = 0;
   // One entry per handler call, so the size also shows how many times a button's tap was bound.
   std::vector<std::string> taps;
 };
 
-TEST_F(LoadingScreenTest, LogoFollowsTheLanguageWithEnglishAsFallback) {
-  struct Case {
-    const char* code;
-    const char* logo;
-  } cases[] = {{"fr", "fr"}, {"zh-CN", "zh-CN"}, {"en", "en"}};
-  for (const Case& c : cases) {
-    // The code is set before OnInitUI, since that call picks the sprite from the current language.
-    LanguageManager::set_CurrentLangaugeCode(c.code);
-    auto* panel = engine::PrefabLoader::Instantiate("UIPanel_Loading");
-    ASSERT_TRUE(panel);
-    auto* p = panel->GetComponent<UIPanel_Loading>();
+TEST_F(LoadingScreenTest, LogoFollowsTheLanguage) {
+  // All codes run in one engine, so a panel that kept the logo of an earlier code is caught too.
+  for (const char* code : {"fr", "zh-CN", "de", "en"}) {
+    SCOPED_TRACE(code);
+    UIPanel_Loading* p = Build(code);
+    ASSERT_TRUE(p);
     p->OnInitUI();
     ASSERT_TRUE(p->Image_GameName->sprite);
-    EXPECT_EQ(p->Image_GameName->sprite->name, c.logo) << c.code;
+    // Each of these codes has a logo of its own, named after the code.
+    EXPECT_EQ(p->Image_GameName->sprite->name, code);
     // The logo takes its picture's own size (the placeholder's, as there is no art yet).
     auto* sprite = p->Image_GameName->sprite.get();
-    EXPECT_FLOAT_EQ(p->Image_GameName->rectTransform()->sizeDelta.x, sprite->rect.width) << c.code;
-    engine::Object::DestroyImmediate(panel);
-  }
-  // A code with no logo of its own shows the English one.
-  ImageSpritesContainer* box = nullptr;
-  auto* panel = engine::PrefabLoader::Instantiate("UIPanel_Loading");
-  auto* p = panel->GetComponent<UIPanel_Loading>();
-  box = p->SpritesContainer;
+    EXPECT_FLOAT_EQ(p->Image_GameName->rectTransform()->sizeDelta.x, sprite->rect.width);
+    EXPECT_FLOAT_EQ(p->Image_GameName->rectTransform()->sizeDelta.y, sprite->rect.height);
+    engine::Object::DestroyImmediate(p->gameObject());
+  }
+}
+
+TEST_F(LoadingScreenTest, LanguageWithoutALogoShowsTheEnglishOne) {
+  UIPanel_Loading* p = Build("de");
+  ASSERT_TRUE(p);
+  ImageSpritesContainer* box = p->SpritesContainer;
   ASSERT_TRUE(box);
   // With the "de" sprite taken out of this instance's container, the lookup for "de" finds no
-  // match and has to fall back to "en".
-  std::erase_if(box->img_sprites, [](auto& s) { return s->name == "de"; });
-  LanguageManager::set_CurrentLangaugeCode("de");
+  // match and has to fall back to "en". The count shows that there was a sprite to take out.
+  const auto removed = std::erase_if(box->img_sprites, [](auto& s) { return s->name == "de"; });
+  ASSERT_GT(removed, 0u);
   p->OnInitUI();
+  ASSERT_TRUE(p->Image_GameName->sprite);
   EXPECT_EQ(p->Image_GameName->sprite->name, "en");
 }
 
@@ -113,26 +140,24 @@
   EXPECT_FALSE(p->loadingPromotion_btn->gameObject()->activeSelf());
   EXPECT_FALSE(p->Btn_GifRawImage->gameObject()->activeSelf());
   // A service that has nothing to promote leaves it so.
-  PromoHooks::Get().loadingPromotion = [](LoadingPromotionInfo&) { return false; };
+  PromoHooks::Get().loadingPromotion = [this](LoadingPromotionInfo&) {
+    ++reads;
+    return false;
+  };
   // The panel has to be hidden and shown again for the newly set hook to be asked.
-  UISystem::Instance()->HideUI("UIPanel_Loading");
-  RunFrames(3);
-  p = Show();
+  p = Reopen();
+  ASSERT_TRUE(p);
+  // Without this check, a panel that never asks the service would pass as well.
+  EXPECT_GE(reads, 1);
   EXPECT_FALSE(p->loadingPromotion_btn->gameObject()->activeSelf());
   EXPECT_FALSE(p->Btn_GifRawImage->gameObject()->activeSelf());
 }
 
 TEST_F(LoadingScreenTest, StillPictureIsPlacedSlidesInAndOpensTheApp) {
-  LoadingPromotionInfo info;
-  info.icon_path = "https://promo.example/app.GIF";  // capital extension: a still picture
-  info.package_name = "com.example.other";
-  info.anchor_x = 0.25f;
-  info.width = 300;  // with no height the picture keeps its own size
-  Cache(info.icon_path);
-  Offer(info);
-  UIPanel_Loading* p = Show();
-  ASSERT_TRUE(p);
-  ASSERT_TRUE(RunRealtimeUntil([&] { return p->loadingPromotion_btn->gameObject()->activeSelf(); }, 10, 10));
+  OfferStill();
+  UIPanel_Loading* p = Show();
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(WaitForStill(p));
   EXPECT_FALSE(p->Btn_GifRawImage->gameObject()->activeSelf());
   auto* rt = p->loadingPromotion_img->rectTransform();
   EXPECT_EQ(rt->sizeDelta, engine::Vector2(1, 1));
@@ -149,17 +174,27 @@
 
   p->loadingPromotion_btn->onClick.Invoke();
   EXPECT_EQ(taps, std::vector<std::string>{"com.example.other"});
-
-  // A second show reads the promotion again and binds the tap once, not twice.
-  UISystem::Instance()->HideUI("UIPanel_Loading");
-  RunFrames(3);
-  p = Show();
-  ASSERT_TRUE(RunRealtimeUntil([&] { return p->loadingPromotion_btn->gameObject()->activeSelf(); }, 10, 10));
+}
+
+TEST_F(LoadingScreenTest, SecondShowReadsThePromotionAgainAndBindsTheTapOnce) {
+  OfferStill();
+  UIPanel_Loading* p = Show();
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(WaitForStill(p));
+  EXPECT_EQ(reads, 1);
+  // The slide has ended and the picture has been tapped before the panel is hidden.
+  Advance(0.6);
+  p->loadingPromotion_btn->onClick.Invoke();
+  EXPECT_EQ(taps.size(), 1u);
+
+  p = Reopen();
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(WaitForStill(p));
   EXPECT_EQ(reads, 2);
   // Drops the tap of the first show, so a handler bound twice would leave two entries here.
   taps.clear();
   p->loadingPromotion_btn->onClick.Invoke();
-  EXPECT_EQ(taps.size(), 1u);
+  EXPECT_EQ(taps, std::vector<std::string>{"com.example.other"});
 }
 
 TEST_F(LoadingScreenTest, GifPlaysAtTheGivenSizeAndBecomesTappable) {
